The tests leave part of the text helper interface unchecked. `startsWith`, `endsWith`, `foldCase` called directly, `appendFromUtf8` and the Windows-1252 page have no test, so a regression there would go unnoticed. We want tests for the prefix and suffix rules, for folded text as a comparison key, and for appending, which must keep the text already in the output. Windows-1252 needs checks in both directions. On all three code pages, each byte that stands for a character should survive a round trip through UTF-8, and the number of undefined bytes should be fixed. Existing checks stay.

The headers promise more than the tests confirm. `strings.h` declares `startsWith`, `endsWith` and `foldCase`, and `codepage.h` declares `appendFromUtf8` and a third page, `CodePage::Cp1252`. None of these has a direct check today. The text conversions are table work, where one wrong entry damages one letter and nothing else, so an untested page is a real gap.

The encoding checks I can build on all call `fromUtf8`. The loop over `cases` compares `fromUtf8(utf8, CodePage::Cp1250)` with the expected bytes, and the question mark test does the same with "aЖb". The header describes `appendFromUtf8` as the same conversion appended to `out`. That makes two promises: the converted bytes are equal, and what `out` already holds stays in front of them.

I could write a separate test for appending with one or two strings. That would leave the difficult inputs, such as broken sequences, checked through one function only. It is better to have one small function, `expectEncodes`, that checks both ways of encoding for a given text, expected bytes and page. The loop can then call it, and every entry of `cases` covers appending without a second table.

The text that is in `out` beforehand matters. If it were empty, an implementation that assigns instead of appending would pass. If it were plain ASCII, an implementation that converts the whole buffer again would pass too. I therefore start with the byte F5 followed by a vertical bar. F5 is not valid UTF-8, so a second conversion would turn it into a question mark and the comparison would fail.

For "aЖb" on Windows-1250, the present line checks only that `fromUtf8` returns "a?b". With `expectEncodes`, that comparison remains, and the appended result must also be F5, the bar and then "a?b". The check in the loop likewise keeps its comparison and its printed input. A failure is now reported at a line inside the helper, so the printed `utf8` is what identifies the case.

The question mark rule should hold on the other pages too. The letter ő exists in neither Windows-1251 nor Windows-1252, so "aőb" must become "a?b" on both. This input is useful because a converter that substitutes a similar letter would give "aob" on the Latin page. The header says that characters the page cannot hold become a question mark, so the expectation follows from the documented contract.

Decoding has a similar gap. The present line decodes "a" followed by byte 98 on Windows-1250 and expects the bytes EF BF BD after the "a". On Windows-1251 the byte 98 is also undefined, so the result is the same. On Windows-1252 it is the small tilde, U+02DC, which is CB 9C in UTF-8. One input with different answers shows that the page argument really selects the table. The comment above that check speaks only of Windows-1250, so it has to mention the other two pages as well.

Windows-1252 also gets a text of its own, made of German umlauts, ß and the euro sign. The expected bytes are written as hex escapes. The umlauts alone would be a weak choice, because Windows-1250 encodes them with the same bytes. The euro sign separates the Latin pages from the Cyrillic one: it is 80 in both, but Windows-1251 puts it at 88. It also lies in the range from 80 to 9F, where Windows-1252 departs from Latin-1.

Sample texts still touch only a few table entries, so I also want a check over all 256 byte values of each page. Each byte is decoded with `toUtf8`. If the result is U+FFFD, the byte counts as undefined. Otherwise the result must encode back to exactly that byte, both alone and appended. Two bytes that decode to the same character cannot both pass this, so duplicated entries are caught as well.

The loop alone has a blind spot. A page that decoded everything to U+FFFD would skip every comparison and pass. For that reason I fix the number of undefined bytes: five for Windows-1250, one for Windows-1251 and five for Windows-1252. The values are listed in comments beside the counts, so a reader can compare them with the page definitions. The counts rest on `toUtf8` marking every undefined byte, which is what its header comment promises.

I do not encode U+FFFD back in this loop. An undefined byte has no character to return to, and the round trip is a promise about defined bytes only. The round trip does not prove that an entry is the right character either, since two swapped entries would still come back correctly. The literal texts remain necessary for that, and the two kinds of check complement each other.

For `startsWith` and `endsWith` the interesting inputs are the boundaries. A prefix longer than the text must give false, and this is where a careless substring comparison goes wrong. The empty string and the whole text must match. Text found at the wrong end must not, so "C150-2.0" starts with "C150" but does not end with it. I leave letter case out of this test, because the header comments say nothing about it for these two functions.

`foldCase` needs some restraint. The header does not say whether it folds to lower or upper case, so I should not write down a folded literal. What callers can rely on is that two spellings differing only in case give the same key, that an accent still separates two keys, and that folding a key again changes nothing. Digits, punctuation, line ends and a Chinese character have no case here and must pass through unchanged, which can be stated literally.

Finally, the opening comment should name prefixes and suffixes and the three page numbers, since it describes what the tests cover. No new include is required: `std::pair` and `std::string` are already used here, and the functions come from headers that the file has. I see no reason to touch program code, because every expectation follows from the declared behaviour. If one of them failed, that would point to a defect in the converter or the helper, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 /*
- * Covers the text helpers: trimming and splitting, letter case, conversion between UTF-8 and the
- * Windows code pages, and the random number generator. Expected strings are UTF-8 literals, while
- * code page results are checked byte by byte or as hex escapes. Input that can't be converted is
- * replaced by a mark and does not stop the conversion.
+ * Covers the text helpers: trimming and splitting, prefixes and suffixes, letter case, conversion
+ * between UTF-8 and the Windows code pages 1250, 1251 and 1252, and the random number generator.
+ * Expected strings are UTF-8 literals, while code page results are checked byte by byte or as hex
+ * escapes. Input that can't be converted is replaced by a mark and does not stop the conversion.
  */
 #include "base/codepage.h"
 #include "base/random.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace zwp;
+
+// Checks both ways of encoding: alone, and appended to text that must stay as it is. That text
+// holds a byte that is not valid UTF-8, so converting it a second time would show.
+static void expectEncodes(const std::string &utf8, const std::string &bytes, CodePage cp)
+{
+    EXPECT_EQ(fromUtf8(utf8, cp), bytes) << testing::PrintToString(utf8);
+    std::string out = "\xF5|";
+    appendFromUtf8(out, utf8, cp);
+    EXPECT_EQ(out, "\xF5|" + bytes) << testing::PrintToString(utf8);
+}
 
 TEST(Strings, Helpers)
 {
@@ -28,6 +38,21 @@
     EXPECT_EQ(replaceAll("aaa", "a", "bb"), "bbbbbb");
 }
 
+TEST(Strings, PrefixAndSuffix)
+{
+    EXPECT_TRUE(startsWith("C150-2.0", "C150"));
+    EXPECT_TRUE(endsWith("C150-2.0", "2.0"));
+    EXPECT_FALSE(startsWith("C150-2.0", "2.0"));
+    EXPECT_FALSE(endsWith("C150-2.0", "C150"));
+    // The empty string and the whole text match; anything longer than the text does not.
+    EXPECT_TRUE(startsWith("C150", ""));
+    EXPECT_TRUE(endsWith("C150", ""));
+    EXPECT_TRUE(startsWith("C150", "C150"));
+    EXPECT_TRUE(endsWith("C150", "C150"));
+    EXPECT_FALSE(startsWith("C150", "C150-2.0"));
+    EXPECT_FALSE(endsWith("2.0", "C150-2.0"));
+}
+
 TEST(Strings, CaseFoldingCoversTheLanguagesLetters)
 {
     EXPECT_TRUE(equalsIgnoreCase("ŐSZI ÁRVÍZTŰRŐ", "őszi árvíztűrő"));
@@ -39,6 +64,18 @@
     EXPECT_EQ(asciiLower("C150-2.0 ÁRLISTA Ж"), "c150-2.0 Árlista Ж");
 }
 
+TEST(Strings, FoldedTextIsAComparisonKey)
+{
+    EXPECT_EQ(foldCase("ŐSZI ÁRVÍZTŰRŐ"), foldCase("őszi árvíztűrő"));
+    EXPECT_EQ(foldCase("РЕДАКТИРОВАНИЕ Ё"), foldCase("редактирование ё"));
+    EXPECT_NE(foldCase("fehér"), foldCase("feher"));
+    // Folding a key again changes nothing.
+    const std::string key = foldCase("ČEŠTINA Ж");
+    EXPECT_EQ(foldCase(key), key);
+    // Characters without case pass unchanged.
+    EXPECT_EQ(foldCase("150-2.0 #中\r\n"), "150-2.0 #中\r\n");
+}
+
 TEST(CodePage, RoundTripsHungarianCzechAndCyrillic)
 {
     const std::string hu = "őű ŐŰ áéí Č";
@@ -56,16 +93,52 @@
     EXPECT_EQ(toUtf8(cp1251, CodePage::Cp1251), ru);
 }
 
+TEST(CodePage, RoundTripsGermanAndEuroSign)
+{
+    const std::string de = "äöü ÄÖÜ ß€";
+    const std::string cp1252 = "\xE4\xF6\xFC \xC4\xD6\xDC \xDF\x80";
+    expectEncodes(de, cp1252, CodePage::Cp1252);
+    EXPECT_EQ(toUtf8(cp1252, CodePage::Cp1252), de);
+}
+
+TEST(CodePage, EveryDefinedByteSurvivesUtf8)
+{
+    // The counts keep a page that decodes too many bytes to U+FFFD from passing unnoticed.
+    const std::pair<CodePage, int> undefinedBytes[] = {
+        {CodePage::Cp1250, 5}, // 81 83 88 90 98
+        {CodePage::Cp1251, 1}, // 98
+        {CodePage::Cp1252, 5}, // 81 8D 8F 90 9D
+    };
+    for (const auto &[cp, expected] : undefinedBytes)
+    {
+        int undefined = 0;
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const std::string bytes(1, static_cast<char>(byte));
+            const std::string utf8 = toUtf8(bytes, cp);
+            if (utf8 == "\xEF\xBF\xBD")
+                ++undefined;
+            else
+                expectEncodes(utf8, bytes, cp);
+        }
+        EXPECT_EQ(undefined, expected);
+    }
+}
+
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(fromUtf8("aЖb", CodePage::Cp1250), "a?b");
+    expectEncodes("aЖb", "a?b", CodePage::Cp1250);
+    expectEncodes("aőb", "a?b", CodePage::Cp1251);
+    expectEncodes("aőb", "a?b", CodePage::Cp1252);
     // The literal is split because a hex escape would otherwise take the b as a further digit.
     EXPECT_EQ(fromUtf8("a\xFF"
                        "b",
                        CodePage::Cp1250),
               "a?b");
-    // 0x98 is undefined in Windows-1250.
+    // 0x98 is undefined in Windows-1250 and Windows-1251, but a small tilde in Windows-1252.
     EXPECT_EQ(toUtf8("a\x98", CodePage::Cp1250), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8("a\x98", CodePage::Cp1251), "a\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8("a\x98", CodePage::Cp1252), "a\xCB\x9C");
 }
 
 // ASCII passes unchanged; broken and unmappable sequences next to it, at either end or
@@ -91,7 +164,7 @@
          "?a"},
     };
     for (const auto &[utf8, cp1250] : cases)
-        EXPECT_EQ(fromUtf8(utf8, CodePage::Cp1250), cp1250) << testing::PrintToString(utf8);
+        expectEncodes(utf8, cp1250, CodePage::Cp1250);
     // Each undefined byte becomes its own U+FFFD, three bytes in UTF-8, and the text after it
     // converts normally.
     EXPECT_EQ(toUtf8("\x98\x98x\xF5", CodePage::Cp1250), "\xEF\xBF\xBD\xEF\xBF\xBDx\xC5\x91");
